The document tests compare the text after every kind of edit, but they leave unchecked what a listener is told about it. The row map and the edit journal rely on those notices, so a wrong position, length or line number could pass here and surface as a broken layout or a bad recovery.

Please have the tests follow the notices through inserts, removals, undo, redo, loads and a page taken from another thread, and require the followed text to match the document. Also cover the one-pass replace-all, including the spots it must refuse, and encoding conversions with their undo and redo.

The tests here judge a document almost entirely by its own account of itself. After an edit they read `doc.text()`, compare it with an expected string or with `plain`, and sometimes ask `checkInvariants()`. The document also has a second output, the `DocumentChange` that goes to each `DocumentListener`, and none of the checks around the places I touch reads it. That second output is what the row map and the journal work from, so it deserves the same care as the bytes.

The risk is easy to see in the first test. `doc.remove(3, 3)` starts between a CR and an LF, so the range taken out cannot be simply the three bytes the caller asked for. The present lines confirm that the text becomes `ab\r\nef\r\ngh` and that the invariants hold. If the notice still said position 3 and three bytes removed, both checks would pass, while a listener applying that notice to its own copy would end up with a different text.

The most direct way to test a stream of changes is to apply it. I add a small listener, `ChangeMirror`, which copies the text when it is attached and afterwards updates that copy only from the notices. For an ordinary change it cuts `removedLength` bytes at `position` from its copy and puts in `insertedLength` bytes read from the document at that same place. If its text and the document's differ after an edit, some notice was wrong.

Reading the inserted bytes from the document is necessary, because `DocumentChange` carries lengths and not contents. It does not make the comparison circular: only the announced span is read, so a span that is too short, too long or misplaced leaves the rest of the copy out of step. A change marked `wholeText` is the exception. There the mirror takes the whole text again, so in the load tests it proves that the listener was told at all, and nothing finer than that.

The copy alone would not catch a wrong line number, so the mirror checks lines as well. `firstLine` must equal the number of LF bytes before `position` in the old copy, and `linesInserted - linesRemoved` must equal the difference between the LF counts of the inserted and the removed bytes. I compare the net figure on purpose. The header says that a replace-all leaves the number of lines as it was, but it does not say whether the span's own line ends are counted on both sides or on neither, and a test should not settle that by accident.

One alternative is to write out the expected fields for every edit in every test. That is readable for a handful of edits and hopeless for the 20000 random ones. The mirror suits the random test well: it already keeps `plain` beside the document, so one more comparison per step, on the way forward and on the way back through undo, covers every notice that test produces. After the redo loop, one comparison with `edited` covers the redone edits.

Written-out numbers still have a place, because they document the contract. A new test therefore starts from `one\r\ntwo\r\nthree` and states each field. Inserting `a\nb` at 6 must be told as position 6, four bytes inserted, first line 1 and one line end added: four bytes and not three, because the LF is held as CR LF. Its undo is told as four bytes removed at the same position. Removing eight bytes at 2 then crosses two line ends and begins in line 0.

That test also requires exactly one notice per edit. A listener that received two overlapping notices for one insertion could still arrive at the right text, yet it would do its work twice, and the mirror's text alone would not show it. I ask for the count only for primitive edits and for the replace-all, where the header promises a single notice. For loads and conversions I leave the number of text notices open.

The replace-all gets its own test because its notice has a different shape: one span from the first spot to the end of the last, plus the lines that hold a spot. In `a cat\r\ndog cat\r\nbird\r\nCATS!` the spots at 2, 11 and 22 have lengths 3, 3 and 4, so the span is 24 bytes long. With `horse` the new span is 29 bytes, and with an empty replacement it is 14. The lines told are 0, 1 and 3, and line 2 must not be among them. The undo exchanges the two lengths and sets `spotsUndone`.

The pointers `spots` and `spotLines` inside a notice need some care. They are meant for the listener during the call, and `m_spotLines` probably gets reused by the next pass. The mirror therefore copies the spot count and the line numbers, and clears both pointers in the change it stores, so that no later check can follow a stale one.

`replaceSpots` also promises to refuse some input, and a refusal must be silent. I check spots out of order, overlapping spots, a spot past the end, a spot over a line end, a replacement holding an LF, and a document that keeps each line's own ending. In those cases the result is `nullopt`, the text is the same, no change is told and no undo step exists. Spots that already hold the replacement are a separate case, since the header does not call that a refusal; there I check only the text and the history. I leave the returned caret position alone as well, because its rule is defined by the editor model.

A few fixed spots do not exercise the pass much, so another test makes 40 random passes over 300 short lines. Before each pass it makes a plain insertion at a random place, so that the gap in the buffer starts somewhere different every time. The expected text comes from replacing the same spots one at a time in a `QByteArray`, from the last to the first so that earlier positions stay valid. Every intermediate text is kept, which lets undo be checked step by step. The random text stays ASCII, so no spot can cut a double-byte character in half.

Conversions use the other listener call, `fileEncodingChanged`. The mirror records each pair of encoding and `conversion` flag. Converting `日本` from Shift-JIS to UTF-8 must tell `Utf8` with the flag set, its undo `ShiftJis` with the flag set, and its redo `Utf8` again. A plain `setFileEncoding` must come with the flag clear, because the header lets a conversion count as the user's agreement to new bytes and a mere change of encoding does not.

The class goes into an unnamed namespace, since other test sources are probably linked into the same program and could have a helper of the same name. It attaches in its constructor and detaches in its destructor, and every test declares it after its document, so it is gone before the document is. The existing checks keep their wording and order, and the program itself needs no change.

@@ -12,14 +12,75 @@
 #include <functional>
 #include <random>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace tw;
 using tw::test::readAll;
 using tw::test::writeFile;
 
+namespace {
+
+// Keeps a copy of a document's text up to date from what listeners are told
+// and nothing else, as a journal must: where the copy and the document
+// differ, a change was told wrongly.
+class ChangeMirror : public DocumentListener {
+public:
+    // What one documentChanged() said. The pointers in a change are only for
+    // the call, so what they point at is copied and they are cleared.
+    struct Told {
+        DocumentChange change;
+        std::int64_t spotCount = 0;
+        std::vector<LineIndex> spotLines;
+    };
+    // What one fileEncodingChanged() said: the encoding, and whether it was a conversion.
+    using ToldEncoding = std::pair<FileEncoding, bool>;
+
+    explicit ChangeMirror(TextDocument& doc) : m_doc(doc), m_text(doc.text()) { m_doc.addListener(this); }
+    ~ChangeMirror() override { m_doc.removeListener(this); }
+    ChangeMirror(const ChangeMirror&) = delete;
+    ChangeMirror& operator=(const ChangeMirror&) = delete;
+
+    const QByteArray& text() const { return m_text; }
+    const std::vector<Told>& changes() const { return m_changes; }
+    const std::vector<ToldEncoding>& encodings() const { return m_encodings; }
+
+    void documentChanged(const DocumentChange& change) override
+    {
+        Told& told = m_changes.emplace_back();
+        told.change = change;
+        told.change.spots = nullptr;
+        told.change.spotLines = nullptr;
+        if (change.spots)
+            told.spotCount = change.spots->count();
+        if (change.spotLines)
+            told.spotLines = *change.spotLines;
+        if (change.wholeText) {
+            m_text = m_doc.text();
+            return;
+        }
+        const QByteArray inserted = m_doc.bytes(change.position, change.insertedLength);
+        const QByteArray removed = m_text.mid(change.position, change.removedLength);
+        EXPECT_EQ(removed.size(), change.removedLength);
+        EXPECT_EQ(change.firstLine, m_text.left(change.position).count('\n'));
+        EXPECT_EQ(change.linesInserted - change.linesRemoved, inserted.count('\n') - removed.count('\n'));
+        m_text.replace(change.position, change.removedLength, inserted);
+    }
+    void fileEncodingChanged(FileEncoding to, bool conversion) override { m_encodings.emplace_back(to, conversion); }
+
+private:
+    TextDocument& m_doc;
+    QByteArray m_text;
+    std::vector<Told> m_changes;
+    std::vector<ToldEncoding> m_encodings;
+};
+
+} // namespace
+
 TEST(TextDocument, InsertAndRemoveKeepTheLineIndex)
 {
     TextDocument doc;
+    ChangeMirror mirror(doc);
     doc.insert(0, "ab\ncd\r\nef\rgh");
     EXPECT_EQ(doc.text(), QByteArray("ab\r\ncd\r\nef\r\ngh"));
     ASSERT_EQ(doc.lineCount(), 4);
@@ -32,6 +93,51 @@
     doc.remove(3, 3);
     EXPECT_EQ(doc.text(), QByteArray("ab\r\nef\r\ngh"));
     EXPECT_TRUE(doc.checkInvariants());
+    // Listeners were told what was really taken out, not what was asked for.
+    EXPECT_EQ(mirror.text(), doc.text());
+}
+
+// The numbers describe the bytes as they are held, line ends already CR LF.
+TEST(TextDocument, ListenersAreToldEachEditAsItWasMade)
+{
+    TextDocument doc;
+    doc.resetText("one\r\ntwo\r\nthree");
+    ChangeMirror mirror(doc);
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        Pos position;
+        Pos insertedLength;
+        Pos removedLength;
+        LineIndex firstLine;
+        int linesInserted;
+        int linesRemoved;
+    };
+    // Each one works on the text the one before it left.
+    const Case cases[] = {
+        {"insert", [&] { doc.insert(6, "a\nb"); }, 6, 4, 0, 1, 1, 0},
+        {"insert undone", [&] { doc.undo(); }, 6, 0, 4, 1, 0, 1},
+        {"insert redone", [&] { doc.redo(); }, 6, 4, 0, 1, 1, 0},
+        {"remove over two line ends", [&] { doc.remove(2, 8); }, 2, 0, 8, 0, 0, 2},
+        {"remove undone", [&] { doc.undo(); }, 2, 8, 0, 0, 2, 0},
+        {"line end at the text's end", [&] { doc.insert(doc.length(), "\r"); }, 19, 2, 0, 3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = mirror.changes().size();
+        c.edit();
+        ASSERT_EQ(mirror.changes().size(), before + 1);
+        const ChangeMirror::Told& told = mirror.changes().back();
+        EXPECT_EQ(told.change.position, c.position);
+        EXPECT_EQ(told.change.insertedLength, c.insertedLength);
+        EXPECT_EQ(told.change.removedLength, c.removedLength);
+        EXPECT_EQ(told.change.firstLine, c.firstLine);
+        EXPECT_EQ(told.change.linesInserted, c.linesInserted);
+        EXPECT_EQ(told.change.linesRemoved, c.linesRemoved);
+        EXPECT_FALSE(told.change.wholeText);
+        EXPECT_EQ(told.spotCount, 0);
+        EXPECT_EQ(mirror.text(), doc.text());
+    }
 }
 
 TEST(TextDocument, SnapsPositionsToCharacterBoundaries)
@@ -63,8 +169,10 @@
     QString path = dir.filePath("in.txt");
     writeFile(path, c.file);
     TextDocument doc;
+    ChangeMirror mirror(doc);
     doc.loadFromFile(path);
     EXPECT_EQ(doc.text(), c.text);
+    EXPECT_EQ(mirror.text(), c.text);
     EXPECT_EQ(doc.lineCount(), c.lines);
     EXPECT_TRUE(doc.checkInvariants());
     // Every line where the index says it starts.
@@ -128,6 +236,7 @@
         direct.loadFromFile(path, c.defaultEncoding);
         TextDocument taken;
         taken.insert(0, "old text");
+        ChangeMirror mirror(taken);
         PageLoad load(path, c.defaultEncoding);
         load.takeInto(taken);
         EXPECT_EQ(taken.text(), direct.text());
@@ -146,6 +255,7 @@
         EXPECT_EQ(taken.textHash(), hashBytes(taken.text()));
         taken.undo();
         EXPECT_FALSE(taken.undoHistory().canUndo());
+        EXPECT_EQ(mirror.text(), direct.text());
         EXPECT_TRUE(taken.checkInvariants());
         // Saved, it gives the file's bytes back.
         taken.saveToFile(path);
@@ -404,6 +514,7 @@
     const QByteArray original = "line one\r\n\x93\xfa\x96\x7b\x8c\xea\r\n\r\nthree";
     doc.resetText(original);
     doc.undoHistory().setLimit(100000);
+    ChangeMirror mirror(doc);
     // Each piece and the bytes it must become: line ends turn into CR LF.
     const std::pair<QByteArray, QByteArray> pieces[] = {
         {"x", "x"}, {"\r\n", "\r\n"}, {"\x82\xa0", "\x82\xa0"}, {"ab\ncd", "ab\r\ncd"}, {"\r", "\r\n"}, {"\t", "\t"}};
@@ -427,6 +538,7 @@
             plain.remove(pos, len);
         }
         ASSERT_EQ(doc.text(), plain) << "step " << i;
+        ASSERT_EQ(mirror.text(), plain) << "told at step " << i;
         if (i % 2000 == 0) {
             ASSERT_TRUE(doc.checkInvariants()) << "step " << i;
         }
@@ -441,13 +553,184 @@
         else
             plain.insert(step->position, step->bytes);
         ASSERT_EQ(doc.text(), plain) << "undo back to step " << (log.rend() - step - 1);
+        ASSERT_EQ(mirror.text(), plain) << "told undoing step " << (log.rend() - step - 1);
     }
     EXPECT_FALSE(doc.undoHistory().canUndo());
     EXPECT_EQ(doc.text(), original);
     while (doc.undoHistory().canRedo())
         doc.redo();
     EXPECT_EQ(doc.text(), edited);
+    EXPECT_EQ(mirror.text(), edited);
     EXPECT_TRUE(doc.checkInvariants());
+}
+
+TEST(TextDocument, AReplaceAllPassIsToldOnceAndUndoneInOneStep)
+{
+    const QByteArray before = "a cat\r\ndog cat\r\nbird\r\nCATS!";
+    // Longer than the spots, shorter, as long as some of them, and nothing.
+    const QByteArray replacements[] = {"horse", "ox", "pig", ""};
+    for (const QByteArray& with : replacements) {
+        SCOPED_TRACE(with.toStdString());
+        const QByteArray after = "a " + with + "\r\ndog " + with + "\r\nbird\r\n" + with + "!";
+        TextDocument doc;
+        doc.resetText(before);
+        ChangeMirror mirror(doc);
+        // From the first spot to the end of the last: 14 bytes lie between the spots.
+        const Pos oldSpan = 24;
+        const Pos newSpan = 14 + 3 * with.size();
+        const auto expectTold = [&](size_t count, Pos inserted, Pos removed, bool undone) {
+            ASSERT_EQ(mirror.changes().size(), count);
+            const ChangeMirror::Told& told = mirror.changes().back();
+            EXPECT_EQ(told.change.position, 2);
+            EXPECT_EQ(told.change.insertedLength, inserted);
+            EXPECT_EQ(told.change.removedLength, removed);
+            EXPECT_EQ(told.change.firstLine, 0);
+            EXPECT_EQ(told.change.spotsUndone, undone);
+            EXPECT_EQ(told.spotCount, 3);
+            EXPECT_EQ(told.spotLines, (std::vector<LineIndex>{0, 1, 3})); // "bird" holds none
+            EXPECT_EQ(mirror.text(), doc.text());
+            EXPECT_TRUE(doc.checkInvariants());
+        };
+
+        EXPECT_TRUE(doc.replaceSpots({2, 11, 22}, {3, 3, 4}, with).has_value());
+        EXPECT_EQ(doc.text(), after);
+        expectTold(1, newSpan, oldSpan, false);
+        doc.undo();
+        EXPECT_EQ(doc.text(), before);
+        EXPECT_FALSE(doc.undoHistory().canUndo());
+        expectTold(2, oldSpan, newSpan, true);
+        doc.redo();
+        EXPECT_EQ(doc.text(), after);
+        EXPECT_FALSE(doc.undoHistory().canRedo());
+        expectTold(3, newSpan, oldSpan, false);
+    }
+}
+
+TEST(TextDocument, AReplaceAllPassThatWouldNotBeSoundChangesNothing)
+{
+    const QByteArray text = "a cat\r\ndog cat\r\nbird\r\nCATS!";
+    struct Case {
+        const char* name;
+        BlockVector<Pos> starts;
+        BlockVector<Pos> lengths;
+        QByteArray replacement;
+        bool mixedLineEnds = false;
+    };
+    const Case cases[] = {
+        {"out of order", {11, 2}, {3, 3}, "ox"},
+        {"overlapping", {2, 3}, {3, 3}, "ox"},
+        {"past the end", {2, 25}, {3, 9}, "ox"},
+        {"a spot over a line end", {4}, {4}, "ox"},
+        {"a line end in the replacement", {2}, {3}, "o\nx"},
+        {"each line keeps its own end", {2, 11}, {3, 3}, "ox", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextDocument doc;
+        doc.resetText(text);
+        if (c.mixedLineEnds)
+            doc.restoreLineEnds(LineEnd::Lf, true, {});
+        ChangeMirror mirror(doc);
+        EXPECT_FALSE(doc.replaceSpots(c.starts, c.lengths, c.replacement).has_value());
+        EXPECT_EQ(doc.text(), text);
+        EXPECT_TRUE(mirror.changes().empty());
+        EXPECT_FALSE(doc.undoHistory().canUndo());
+    }
+    // Spots that hold the replacement already leave no step to undo.
+    TextDocument doc;
+    doc.resetText(text);
+    doc.replaceSpots({2, 11}, {3, 3}, "cat");
+    EXPECT_EQ(doc.text(), text);
+    EXPECT_FALSE(doc.undoHistory().canUndo());
+}
+
+TEST(TextDocument, RandomReplaceAllPassesMatchEditingSpotBySpot)
+{
+    std::mt19937 rng(777);
+    QByteArray plain;
+    for (int line = 0; line < 300; ++line)
+        plain += QByteArray(int(rng() % 12), 'a') + "\r\n";
+    TextDocument doc;
+    doc.resetText(plain);
+    doc.undoHistory().setLimit(1000);
+    ChangeMirror mirror(doc);
+    const QByteArray pieces[] = {"", "b", "cde", "fghij"};
+    std::vector<QByteArray> versions{plain}; // the text before the first step and after each one
+    for (int pass = 0; pass < 40; ++pass) {
+        // An edit anywhere first, so that the pass finds the gap anywhere.
+        const Pos typed = doc.snapToBoundary(static_cast<Pos>(rng() % plain.size()));
+        doc.insert(typed, "k");
+        plain.insert(typed, 'k');
+        versions.push_back(plain);
+
+        BlockVector<Pos> starts;
+        BlockVector<Pos> lengths;
+        Pos at = static_cast<Pos>(rng() % 9);
+        while (at < plain.size()) {
+            if (plain.at(at) == '\r' || plain.at(at) == '\n') {
+                ++at;
+                continue;
+            }
+            // The text ends with a line end, so a CR always stops this.
+            const Pos wanted = static_cast<Pos>(1 + rng() % 3);
+            Pos len = 1;
+            while (len < wanted && plain.at(at + len) != '\r')
+                ++len;
+            starts.push_back(at);
+            lengths.push_back(len);
+            at += len + 1 + static_cast<Pos>(rng() % 9);
+        }
+        const QByteArray& piece = pieces[rng() % 4];
+        ASSERT_TRUE(doc.replaceSpots(starts, lengths, piece).has_value()) << "pass " << pass;
+        // From the last spot to the first, so that the starts stay true.
+        for (size_t k = starts.size(); k-- > 0;)
+            plain.replace(starts[k], lengths[k], piece);
+        versions.push_back(plain);
+        ASSERT_EQ(doc.text(), plain) << "pass " << pass;
+        ASSERT_EQ(mirror.text(), plain) << "told at pass " << pass;
+        ASSERT_TRUE(doc.checkInvariants()) << "pass " << pass;
+    }
+    for (size_t k = versions.size() - 1; k-- > 0;) {
+        doc.undo();
+        ASSERT_EQ(doc.text(), versions[k]) << "undo back to version " << k;
+        ASSERT_EQ(mirror.text(), versions[k]) << "told going back to version " << k;
+    }
+    EXPECT_FALSE(doc.undoHistory().canUndo());
+    while (doc.undoHistory().canRedo())
+        doc.redo();
+    EXPECT_EQ(doc.text(), plain);
+    EXPECT_EQ(mirror.text(), plain);
+    EXPECT_TRUE(doc.checkInvariants());
+}
+
+TEST(TextDocument, AConversionTellsTheEncodingWithItsUndoAndRedo)
+{
+    const QByteArray sjis = "<p>\x93\xfa\x96\x7b</p>\r\nend"; // 日本
+    const QByteArray utf8 = "<p>\xe6\x97\xa5\xe6\x9c\xac</p>\r\nend";
+    TextDocument doc;
+    doc.resetText(sjis);
+    ChangeMirror mirror(doc);
+    std::vector<ChangeMirror::ToldEncoding> told;
+    const auto expectState = [&](const QByteArray& text, FileEncoding encoding, bool conversion) {
+        told.emplace_back(encoding, conversion);
+        EXPECT_EQ(doc.text(), text);
+        EXPECT_EQ(doc.fileEncoding(), encoding);
+        EXPECT_EQ(doc.encoding(), heldEncodingOf(encoding));
+        EXPECT_EQ(mirror.text(), text);
+        EXPECT_EQ(mirror.encodings(), told);
+        EXPECT_TRUE(doc.checkInvariants());
+    };
+
+    doc.convertText(utf8, FileEncoding::Utf8);
+    expectState(utf8, FileEncoding::Utf8, true);
+    doc.undo();
+    expectState(sjis, FileEncoding::ShiftJis, true);
+    EXPECT_FALSE(doc.undoHistory().canUndo());
+    doc.redo();
+    expectState(utf8, FileEncoding::Utf8, true);
+    // Naming another encoding is no conversion: the bytes stay.
+    doc.setFileEncoding(FileEncoding::EucJp);
+    expectState(utf8, FileEncoding::EucJp, false);
 }
 
 // The stamp says what the file held when it was read or written, so that a
